When loading the store runs out of file descriptors or memory while it reads or decodes a message's metadata.json, the file is treated as damaged. The record is then made again from raw.eml and written over one that may be perfectly good, which loses its tags, read state and envelope. Such a shortage says nothing about the file. The message folder should be left untouched, with a log line, and read by a later load. A folder that cannot be opened for the same reason should be logged too. Damaged or otherwise unreadable files must still be rebuilt.

The load treats two kinds of failure as one. When `readFileAt` throws for metadata.json, `readMetadata` answers `Metadata::linked` for ELOOP and `Metadata::unreadable` for everything else, with the reason in `text`. When decoding throws, `loadMessage` catches `std::exception` and calls `rebuildRecord`. An `unreadable` result leads to a rebuild as well. From what I know of the program, a rebuilt record is unread, has no tags and no envelope, and it is written back as the new metadata.json.

That is right for a truncated or invalid file, because nothing better is left. It is wrong when the process has hit its descriptor limit or an allocation has failed, because the bytes on disk may be complete. The messages are read on several threads, so a descriptor that was unavailable for metadata.json can be free a moment later when raw.eml is opened. The rebuild then succeeds and replaces a good record for good, whereas the shortage itself would have passed.

Take a message tagged "invoice" and already read, whose metadata.json cannot be opened because of EMFILE. Today `error.code().value()` is not ELOOP, so `text` becomes the error text and the result is `unreadable`. If raw.eml can then be read, the message comes back unread and without its tag, on disk as well as in the index. With the new check, `isShortage` is true for EMFILE, the folder is logged and the result is `Metadata::absent`. The file keeps its tag and read state, and the message is missing from the listing only until a later load reads it.

I limit the errno values to EMFILE, ENFILE and ENOMEM. Each of them describes the process or the system, not the file. EACCES and EIO stay on the rebuild path: they concern the file or its device, can last indefinitely, and the class comment promises a rebuild for a metadata.json that cannot be read. If EACCES is raised for the same message, the result is `unreadable` both before and after. Memory can also run out as `std::bad_alloc`, so that needs its own handler ahead of the `std::exception` one, both around the read and around the decoding.

An alternative is to list the rebuilt record but not write it. I reject that because the index would then hold a record without tags, and the next save of that message would probably put the loss on disk after all. Retrying inside the load is no better: how long a shortage lasts is unknown, and waiting would hold up the store. Leaving the message out for now is visible to the user, but nothing is destroyed. A reconciliation reads again every directory without a proven identity, so the message can return without a restart.

A separate enumerator for this outcome would be clearer, but `Metadata` is declared in the header, and the handling needed is exactly that of `absent`: `loadMessage` does nothing further with the folder. I therefore log where the cause is known and note at the `absent` case that it covers both situations. In the decoding handler I reset `decodedText`, because the exception may arrive after the decoding has succeeded, and a half-processed record must not be listed.

Opening the message directory has the same weakness in a milder form. A negative `fd` gives `Metadata::absent` without a word, so under EMFILE a message disappears from the listing with no explanation. The result can stay, but a shortage there now gets the same log line. I copy `errno` before the log text is built, since building strings may change it. Other reasons, such as ENOENT for a folder removed since the listing, remain silent.

A test should pin down that the bytes of metadata.json are unchanged after a load that runs short, and that a later load with enough descriptors lists the message with its tags and read state. Lowering the descriptor limit is one way to provoke this, though which call fails depends on timing, so the check should accept a message being either listed correctly or absent. A second case should confirm that an empty or truncated metadata.json is still rebuilt from raw.eml. A failed allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <system_error>
@@ -235,6 +236,19 @@
     return ::fstatat(directoryFD, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
+/// Whether a call failed for want of descriptors or memory: that says nothing about the file it was
+/// made for, and it passes.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Logs that the message folder at `directory` is left as it is for a later load to read: a record
+/// made again from raw.eml now would replace one that may well be whole.
+void reportLeftForLater(const fs::path& directory, const std::string& why) {
+    systemLog("Left message folder " + directory.parent_path().filename().string() + "/" +
+              directory.filename().string() + " out of the listing until a later load: " + why);
+}
+
 /// The message directory `name` in the folder open as `folderFD` (at `directory` when that is -1),
 /// opened with `flags`, a link in its place not followed; -1 with errno.
 int openMessageDirectory(int folderFD, const std::string& name, const fs::path& directory, int flags) {
@@ -283,8 +297,12 @@
     FileDescriptor directoryFD(openMessageDirectory(folderFD, name, directory, O_RDONLY));
     const int fd = directoryFD.get();
     links.clear();
-    if (fd < 0)
+    if (fd < 0) {
+        if (const int error = errno; isShortage(error))
+            reportLeftForLater(directory,
+                               "it cannot be opened (" + std::generic_category().message(error) + ")");
         return Metadata::absent;
+    }
     bool hasMetadata = false;
     bool metadataLinked = false;
     bool keep = false; // raw.eml or anything that is not the store's own leftover
@@ -331,8 +349,17 @@
             // Made a link since the listing: not followed all the same.
             if (error.code().value() == ELOOP)
                 return Metadata::linked;
+            if (isShortage(error.code().value())) {
+                reportLeftForLater(directory, std::string("its metadata.json cannot be read now (") +
+                                                  error.what() + ")");
+                return Metadata::absent;
+            }
             text = error.what();
             return Metadata::unreadable;
+        } catch (const std::bad_alloc& error) {
+            reportLeftForLater(directory, std::string("its metadata.json cannot be read now (") +
+                                              error.what() + ")");
+            return Metadata::absent;
         } catch (const std::exception& error) {
             text = error.what();
             return Metadata::unreadable;
@@ -666,7 +693,7 @@
     bool written = false;
     std::optional<fs::path> renamed; // where a copy given a fresh id lies now
     switch (tidyAndReadMetadata(folderFD, name, directory, text, links, identity)) {
-    case Metadata::absent:
+    case Metadata::absent: // no message, or one left for a later load (logged)
         break;
     case Metadata::linked:
         systemLog("Left message folder " + folder + "/" + name +
@@ -688,6 +715,10 @@
             } else {
                 written = repairPlace(decodedText->record, text, folder, name, directory, textsKey);
             }
+        } catch (const std::bad_alloc& error) {
+            decodedText.reset();
+            reportLeftForLater(directory, std::string("its metadata.json cannot be decoded now (") +
+                                              error.what() + ")");
         } catch (const std::exception& error) {
             rebuilt = rebuildRecord(folderFD, folder, name, directory,
                                     text.empty() ? std::string("is empty")
